AtomicFile::WriteAll keeps a descriptor open for every file of the set until all of them have been written, and it starts one thread per file beyond the first to flush them. A set larger than the process's free descriptors therefore fails in part with "Too many open files", although nothing is wrong with the files or the disk. Large sets should be written within a modest, fixed number of open files and threads, and should cope when few descriptors are free. Small sets should still be flushed together, no file should be renamed before the whole set has been through its flush, and each folder should still be flushed once.

WriteAll opens a temporary file for each item and leaves the descriptor open in pending[i].fd. Only after the last item does it collect the items whose fd is still valid into written and flush them. The descriptors are closed even later, one by one, just before each rename. The number of descriptors held at the peak is therefore the number of files in the set, and nothing in these lines limits it.

The flush has the same shape. For each entry of written beyond the first, the code starts a std::thread that calls fsync once. The catch around emplace_back handles the case where the system refuses a thread, so that part degrades gracefully. The open has no such fallback: when it returns a negative value because descriptors have run out, the item is treated like any other item that cannot be opened.

Take a set of 2000 files in a process whose descriptor limit is 1024, with 24 descriptors already in use. Under the present lines the first 1000 opens succeed and the remaining 1000 fail with EMFILE, so those items get an error that starts with "Too many open files". The code then starts 999 helper threads for the 1000 files that were written. If nothing else goes wrong, half the set is replaced, the other half is not, and WriteAll returns false.

That outcome is a poor one for a caller. The text asset code of the game passes a whole set to WriteAll and returns early only when it gets true, so an oversized set probably sends it into its error handling. How large those sets become depends on the content, which I still have to check. The function should not depend on the answer, because its interface takes a vector of any length.

The remedy is to limit how many files are open at once. I write the temporary files in batches of at most kBatchSize, which is 64. When a batch is full, flushBatch flushes its files side by side, closes them and empties the batch, so the next files can reuse the descriptors. A last call after the loop deals with the remainder. One number bounds both resources, since a batch of 64 files needs 63 helpers plus the calling thread.

The simplest variant would be to run the whole present sequence once per batch, renames included. I decide against it, because it would spread the renames across the whole write. Today the first rename happens only after every file of the set has been written and flushed, so the time in which a crash can leave some targets new and others old is short. I keep that property: the batches cover only writing, flushing and closing, and the renames follow in one loop at the end. The header's guarantee is per file, but there is no reason to make the set weaker than it is now.

Another variant would close each file right after writing it and reopen it for the fsync. That bounds the descriptors as well, but it adds a second open per file that can fail, and it makes the reporting of write-back errors depend on how the system tracks them across descriptors. Flushing through the descriptor that did the writing avoids both questions.

A fixed batch size alone is not enough, because the rest of the process may hold most of the descriptors. So when the open fails with EMFILE or ENFILE and the current batch is not empty, I flush the batch early and try the open once more. Flushing closes at least one descriptor, which gives the second attempt a real chance. If the batch is empty, WriteAll holds no temporary file it could close, and the item fails with the system's error as it does today. The same happens if the second attempt fails, since the existing check on p.fd comes after it and reads the errno of the latest open.

With only 40 free descriptors and a set of 100 files, the present lines write 40 files and fail the other 60. Under the new lines the 41st open fails, the batch of 40 is flushed and closed, and the retry succeeds. The same happens at the 81st file, and the last 20 are flushed after the loop. All 100 items then reach the rename loop, provided that nothing else in the process takes the freed descriptors in the meantime.

Closing early breaks one convention that the code relies on. At present an fd of -1 means that the item failed, and the rename loop skips it on that basis. After this change a successfully flushed item also has an fd of -1. I therefore add a flushed flag to Pending, which is set only when fsync has succeeded, and the rename loop tests that flag instead. The old comment about the meaning of -1 goes, because it would be false.

The check of flushError moves with the flush. It still comes before any rename, so content that may not have reached the disk never replaces the old file. A file whose fsync fails is given up at the end of its batch, with the same errno and the same path in its error text, and its flushed flag stays false, so the rename loop returns false for the set as before. An item whose write fails has an fd of -1 when the write loop ends, and it is not added to the batch.

The cost is that a set of more than 64 files waits for the disk once per batch rather than once overall. The 2000 files above make 31 full batches and a last one of 16, so there are 32 waits. That is still far fewer than one per file, and it buys a limit of 63 helper threads at a time instead of 999. A set of up to 64 files fits in one batch when descriptors are available, so it is flushed together exactly as now: three files still use two helpers, and the single file that Write passes uses none.

The lambda flush still needs no lock. Each thread touches only its own element of pending, that vector keeps its size throughout, and all helpers are joined before flushBatch closes anything or the main loop goes on to the next file. The folders are still collected in the rename loop, which runs once for the whole set, so a folder shared by files of several batches is not flushed once per batch.

A test should write a set that is larger than one batch, for example 150 files, and check that every item is ok, that each target has its own content and that no temporary file is left in the folder. A second test should lower the soft limit with setrlimit to a little above the descriptors in use, write a set that exceeds the free ones and expect true. A third should place one blocked target in the middle of a large set and check that only that item reports an error, because that pins down that failed items are skipped across batch boundaries.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by way of temporary ones, for a single file or a set, and reads them back whole.
- * Write is a set of one passed to WriteAll, which works in strict phases: write the temporary
- * files, flush them, rename them, flush the folders. An item that fails drops out of the later
- * phases with its own error text, while the others go on.
+ * Write is a set of one passed to WriteAll, which works in strict phases: write and flush the
+ * temporary files, rename them, flush the folders. The first phase goes in batches, so that a
+ * large set needs no more descriptors and threads than a batch does. An item that fails drops out
+ * of the later phases with its own error text, while the others go on.
  */
 #include "engine/util/AtomicFile.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The most temporary files open at once in one call, and so the most flushes side by side. Well
+// below the usual limits on descriptors, yet enough for the flushes to share their wait.
+constexpr size_t kBatchSize = 64;
+
+// Whether an open failed only because this process or the system has too many files open.
+bool OutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
 std::string ErrorText(int err) {
     if (err == ENOSPC || err == EDQUOT) return "Disk full";
     return std::strerror(err);
@@ -44,11 +54,11 @@
 
 bool AtomicFile::WriteAll(std::vector<Item>& items) {
     namespace fs = std::filesystem;
-    // An fd of -1 marks an item that failed, which is how the later phases know to pass over it.
     struct Pending {
         std::string tmp;
-        int fd = -1;
+        int fd = -1;  // open from the write until the item's batch is flushed
         int flushError = 0;
+        bool flushed = false;  // whole on disk and closed; the renames pass over all others
     };
     std::vector<Pending> pending(items.size());
     // Gives up one item, removing its temporary file. The errno value comes in as a copy, because
@@ -60,6 +70,43 @@
         if (!p.tmp.empty()) ::unlink(p.tmp.c_str());
         items[i].ok = false;
         items[i].error = ErrorText(err) + " (" + where + ")";
+    };
+    // The items whose temporary files are written and still open.
+    std::vector<size_t> batch;
+    // Needs no lock: each thread touches only its own element, and pending is not resized while
+    // they run.
+    auto flush = [&](size_t i) {
+        if (::fsync(pending[i].fd) != 0) pending[i].flushError = errno;
+    };
+    // Flushes the batch, one thread each beyond the first, so the disk is waited for once. Then
+    // closes its files, which frees their descriptors for the next batch.
+    auto flushBatch = [&] {
+        std::vector<std::thread> helpers;
+        for (size_t k = 1; k < batch.size(); ++k) {
+            try {
+                helpers.emplace_back(flush, batch[k]);
+            } catch (const std::system_error&) {
+                flush(batch[k]);  // no thread to be had: flushed here
+            }
+        }
+        // The calling thread takes the first file, so three files need two helpers and a single
+        // file needs none.
+        if (!batch.empty()) flush(batch.front());
+        for (std::thread& t : helpers) t.join();
+        for (size_t i : batch) {
+            Pending& p = pending[i];
+            // Given up before any rename, so that content which may not have reached the disk
+            // never replaces the old file.
+            if (p.flushError) {
+                fail(i, p.flushError, items[i].path);
+                continue;
+            }
+            ::close(p.fd);
+            // Keeps fail from closing the descriptor a second time if the rename fails.
+            p.fd = -1;
+            p.flushed = true;
+        }
+        batch.clear();
     };
     // One generator per thread, so simultaneous calls share no state and need no lock.
     static thread_local std::mt19937 rng{std::random_device{}()};
@@ -79,7 +126,16 @@
         // In the target's own folder, because rename replaces a file in one step only within a
         // file system.
         p.tmp = (dir / (target.filename().string() + ".tmp" + std::to_string(rng() % 1000000))).string();
-        p.fd = ::open(p.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        auto create = [&] {
+            return ::open(p.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        };
+        p.fd = create();
+        if (p.fd < 0 && OutOfDescriptors(errno) && !batch.empty()) {
+            // The rest of the program may leave fewer descriptors than a batch takes: this one
+            // ends early and gives its own back.
+            flushBatch();
+            p.fd = create();
+        }
         if (p.fd < 0) {
             // Saved first, since copying the string may change errno.
             int err = errno;
@@ -102,47 +158,21 @@
             b += n;
             left -= static_cast<size_t>(n);
         }
+        if (p.fd < 0) continue;  // the write failed
+        batch.push_back(i);
+        if (batch.size() >= kBatchSize) flushBatch();
     }
-    // The flushes: one thread each beyond the first, so the disk is waited for once.
-    std::vector<size_t> written;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (pending[i].fd >= 0) written.push_back(i);
-    // Needs no lock: each thread touches only its own element, and the vector is not resized while
-    // they run.
-    auto flush = [&](size_t i) {
-        if (::fsync(pending[i].fd) != 0) pending[i].flushError = errno;
-    };
-    std::vector<std::thread> helpers;
-    for (size_t k = 1; k < written.size(); ++k) {
-        try {
-            helpers.emplace_back(flush, written[k]);
-        } catch (const std::system_error&) {
-            flush(written[k]);  // no thread to be had: flushed here
-        }
-    }
-    // The calling thread takes the first file, so three files need two helpers and a single file
-    // needs none.
-    if (!written.empty()) flush(written.front());
-    for (std::thread& t : helpers) t.join();
+    // What is left after the last full batch.
+    flushBatch();
     // Renames in order, then each folder flushed once.
     std::vector<std::string> folders;
     bool all = true;
     for (size_t i = 0; i < items.size(); ++i) {
         Pending& p = pending[i];
-        if (p.fd < 0) {
+        if (!p.flushed) {
             all = false;
             continue;
         }
-        // Checked before the rename, so that content which may not have reached the disk never
-        // replaces the old file.
-        if (p.flushError) {
-            fail(i, p.flushError, items[i].path);
-            all = false;
-            continue;
-        }
-        ::close(p.fd);
-        // Keeps fail from closing the descriptor a second time if the rename below fails.
-        p.fd = -1;
         if (::rename(p.tmp.c_str(), items[i].path.c_str()) != 0) {
             fail(i, errno, items[i].path);
             all = false;
